A scan keeps its place only in the open's current record. Any other call on that open between two fills makes the scan skip or repeat records. A fill that throws, for a bad field value or a pending signal, has already moved past the records it read, so calling it again loses them. A scan should go on from its own last record whatever else the open is used for. A fill that throws should leave the scan's position and the tails list as they were, so that it can be repeated, for example leniently. A scan that has reached its range's last number should end without another read.

The weakness sits in `read`. It calls `isstart` once, while `has_begun_` is false, and from then on relies on `read_into` with `RD_NEXT`. `RD_NEXT` means the record after the open's current one, and that current record belongs to the open, not to the scan. The scan itself remembers only that it has begun and, through `at_end_`, whether it has finished. It does not know which record it read last.

That matters because a scan borrows an `Open` that also offers calls for single records. Suppose a fill with room for 100 returns records 1 to 100, and the caller then reads record 5000 by number through the same open. In the present code the next fill goes on with 5001 and silently drops everything in between. If the caller reads record 3 instead, records 4 to 100 come a second time. If the caller reads by a key, the open's current index changes as well, and the scan no longer even runs in the order of record numbers.

The second half of the problem shows when a fill throws. By the time a bad value is found, `read_into` has already moved the open past the whole portion. Take a fresh scan over consecutive records from 1, a fill with room for 1000, a portion that holds that many, and a field in record 700 without a value. The fill throws, and `has_begun_` stays true. A caller who then repeats the fill with `lenient` set gets records from 1001 on, and the first thousand are gone without a word.

A pending signal has the same effect. The check after each slice throws when `PyErr_CheckSignals` reports an error, and the count in `done` is lost with the exception. The records are in the arrays, but the caller cannot know how many, and the scan has moved on. Going back to where the fill began is the only outcome that a caller can reason about.

Both faults have one cause, namely that the position is not held by the scan, so I want one remedy. `first_` is an ordinary member that has no use once the first `isstart` is done. After a read that returned something, I store the last record number in it and set `has_begun_`. Before anything is read, `first_` is where the range begins; afterwards it is the number up to which the scan is finished. The class needs no new member for this.

`read` then positions the open every time. With `has_begun_` false it uses `RD_GTEQ`, as now; otherwise it uses `RD_GREAT` on the stored number. I prefer this to storing the number plus one and always using `RD_GTEQ`, because record numbers are `std::int32_t` and adding one to the greatest would overflow. `RD_GREAT` also does not need the stored record to exist still, so a record deleted in the meantime does no harm.

I considered positioning once per fill, which would cost fewer calls. It would leave a hole, though: the interpreter's lock is free during reading, so another Python thread can use the open between two portions of one fill, and a signal handler can do so between slices. `isstart` and `read_into` run under the same hold of the library guard, so positioning in each `read` closes that hole within the process. The price is one `isstart` for each portion, which is probably small beside reading the records themselves.

The upper end of the range follows from the same bookkeeping. The new code keeps the full count that `read_into` returned, drops the records beyond `last_`, and stores the smaller of the last number and `last_`. For a range of 1 to 50 in a file of 1000 consecutive records, a first read of 1000 is cut to 50 and `first_` becomes 50. The next `read` sees that `first_` has reached `last_` and returns 0. At present it asks the library for another portion, and in a longer file it reads one from 1001 on, only to throw all of it away.

I place that early return after `open_.number()`. That call throws when the open is closed or inherited, and a fill on a closed open should still fail there rather than report a quiet end. When a read returns nothing at all, neither `first_` nor `has_begun_` changes. `ISEEND` and `ISENORECORD` from `isstart` still mean 0, and any other error is still thrown as `Failed`.

To undo a fill that throws, I add a small class, `Standing`, which remembers `first_`, `has_begun_` and `at_end_` when the fill begins. Its destructor puts them back unless `keep` has been called, and `fill` calls `keep` just before it returns `done`. A try block around the loop would also work, but it would wrap all of the loop for the sake of a few assignments. With the destructor, every way out by exception is covered, whether a portion fails in `read` or in `turn`, or a signal arrives.

The tails need the same care. Several portions may have appended their bytes objects before a later one fails, and a repeated fill would append them again, so the list would no longer match the arrays. `Standing` therefore remembers the list's size and cuts the list back to it with `PyList_SetSlice`. This needs the interpreter's lock. The `gil_scoped_release` objects live inside the loop body, so they are destroyed first and the lock is back when `Standing` goes. Should the cut itself fail, I clear that error, since the exception already on its way is the one to report.

With several threads, `first_` changes only inside `read`, which they call in turn. When one of them fails, others may already have read later portions, so the scan can be some distance ahead when `fill_together` rethrows. By then the helper threads have been joined, so nothing changes `first_` while `Standing` restores it. That is worth a comment at the rethrow.

Some things deliberately stay as they are. Elements that a failed fill wrote remain in the arrays, and a repetition with the same arguments overwrites them. The scan still moves the open's current record, as it always has, so a caller who walks the same open with `RD_NEXT` has to position it again. One difference will be noticed: a strict fill repeated after a bad value meets the same bad value again instead of going on behind it. That is right, because skipping records must not be the reward for ignoring an exception.

Tests should pin down the repeat first: a strict fill throws at record 700, and the same fill with `lenient` then returns records from 1. Another test reads a distant record, an earlier one and one by key between two fills, and expects the record numbers to continue without a gap or a repeat. With tails, enough records for several portions and a bad value in a late one, the list should have its former length after the exception. Finally, a range that ends in the middle of a file should give exactly its records, and the next fill 0.

@@ -4,8 +4,10 @@
  * then loops over slices. In each slice, read() pulls a portion under the library guard, turn()
  * splits it into cache-sized blocks, and turn_block() puts each column through its Column, or
  * copies runs of adjacent copy columns as bytes. Without tails, fill_together spreads this over
- * threads that take turns reading and claiming pages but convert in parallel. has_begun_ and
- * at_end_ carry the scan's position from one fill() to the next.
+ * threads that take turns reading and claiming pages but convert in parallel. first_, has_begun_
+ * and at_end_ carry the scan's position from one read() to the next and from one fill() to the
+ * next. The open's current record is not relied on, so the open may serve other calls in between.
+ * A fill() that throws puts the position and the tails back, so that it can be repeated.
  */
 #include "scan.h"
 
@@ -46,6 +48,49 @@
   }
 }
 
+// What a fill() moves besides the arrays: the scan's position, and the end of the tails. Puts both
+// back as they were, unless keep() is called first. Needs the interpreter's lock when it is made
+// and when it goes.
+class Standing {
+ public:
+  Standing(std::int32_t& first, bool& has_begun, bool& at_end,
+           const std::optional<py::list>& tails)
+      : first_(first),
+        has_begun_(has_begun),
+        at_end_(at_end),
+        tails_(tails),
+        old_first_(first),
+        had_begun_(has_begun),
+        was_at_end_(at_end),
+        old_size_(tails ? tails->size() : 0) {}
+  Standing(const Standing&) = delete;
+  Standing& operator=(const Standing&) = delete;
+  ~Standing() {
+    if (is_kept_) return;
+    first_ = old_first_;
+    has_begun_ = had_begun_;
+    at_end_ = was_at_end_;
+    // The failure on its way is the one to tell, not one of shortening the list.
+    if (tails_ && PyList_SetSlice(tails_->ptr(), static_cast<Py_ssize_t>(old_size_),
+                                  PY_SSIZE_T_MAX, nullptr) < 0) {
+      PyErr_Clear();
+    }
+  }
+
+  void keep() { is_kept_ = true; }
+
+ private:
+  std::int32_t& first_;
+  bool& has_begun_;
+  bool& at_end_;
+  const std::optional<py::list>& tails_;
+  std::int32_t old_first_;
+  bool had_begun_;
+  bool was_at_end_;
+  std::size_t old_size_;
+  bool is_kept_ = false;
+};
+
 }  // namespace
 
 // Carries the record number, field name and raw field bytes, with error number 0.
@@ -57,7 +102,8 @@
       value(std::move(bytes)) {}
 
 // first_ is raised to at least 1; a range whose last lies below that is empty from the start, so
-// fill returns 0 at once.
+// fill returns 0 at once. Once has_begun_ is set, first_ is no longer where the range begins but
+// the record number up to which the scan has read.
 Scan::Scan(Open& open, std::vector<Column> columns, bool has_numbers, std::int32_t first,
            std::int32_t last)
     : open_(open),
@@ -113,23 +159,29 @@
   // Takes the library guard itself, so threads calling it need only keep their own order.
   const std::lock_guard in_library(library_guard());
   const int isfd = open_.number();
-  // The first read positions index 0 at the first record numbered first_ or more. An empty result
-  // returns 0 and leaves has_begun_ false.
-  if (!has_begun_) {
-    keydescr order{};
-    isrecnum = first_;
-    if (isstart(isfd, &order, 0, portion.records.data(), RD_GTEQ) < 0) {
-      if (iserrno != ISEEND && iserrno != ISENORECORD) throw Failed(open_.name());
-      return 0;
-    }
-    has_begun_ = true;
+  if (has_begun_ && first_ >= last_) return 0;
+  // Each read positions the open itself, as other calls may have moved it since the last one: at
+  // the first record numbered first_ or more to begin with, then at the first one after first_.
+  // RD_GREAT rather than first_ + 1, which the greatest number does not have.
+  keydescr order{};
+  isrecnum = first_;
+  const int mode = has_begun_ ? RD_GREAT : RD_GTEQ;
+  if (isstart(isfd, &order, 0, portion.records.data(), mode) < 0) {
+    if (iserrno != ISEEND && iserrno != ISENORECORD) throw Failed(open_.name());
+    return 0;
   }
   recordset set{.count = static_cast<std::int32_t>(std::min(most, portion.numbers.size())),
                 .records = portion.records.data(),
                 .size = portion.records.size(),
                 .numbers = portion.numbers.data(),
                 .lengths = portion.lengths.data()};
-  auto got = static_cast<std::size_t>(open_.read_into(set, RD_NEXT));
+  const auto all = static_cast<std::size_t>(open_.read_into(set, RD_NEXT));
+  if (all == 0) return 0;
+  // A number beyond last_ shows that the range is done: first_ is last_ then, and the next read
+  // returns 0 without asking the library.
+  first_ = std::min(portion.numbers[all - 1], last_);
+  has_begun_ = true;
+  std::size_t got = all;
   while (got > 0 && portion.numbers[got - 1] > last_) --got;
   return got;
 }
@@ -195,6 +247,7 @@
     // The calling thread works too, so the work is done even when no helper starts.
     work();
   }
+  // Other threads may have read on behind the failure; fill() puts the scan back.
   if (failure) std::rethrow_exception(failure);
   return taken;
 }
@@ -290,6 +343,8 @@
   const std::size_t slice = std::max(kSlice / length, std::size_t{1});
   Portion portion(length);
   std::size_t done = 0;
+  // Whatever throws from here on leaves the scan and the tails as they are now.
+  Standing standing(first_, has_begun_, at_end_, tails);
   while (done < room && !at_end_) {
     std::size_t got = 0;
     // With tails, one thread does the work. Reading and turning run without the interpreter's
@@ -309,9 +364,10 @@
     }
     done += got;
     // A pending signal stops the loop with the Python error; records already put stay in the
-    // arrays.
+    // arrays, but the scan goes back to where this fill() began, as nobody learns how many.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
+  standing.keep();
   return done;
 }
 
